A failed open is meant to leave the document with the layout it had, but some of that layout is lost. The selected and edited areas are cleared before the new panel is made and are not put back. Of the button layout only the id returns, and the order, group titles, format version and drawing-image lists are not restored at all. Please make an open that fails while the panel is being installed leave these as they were. A successful open should likewise keep none of the previous layout's button-layout details or drawing images.

InstallOpenedLayout makes the new panel through the document itself, so the document has to hold the opened layout's state while that happens. SPanelSetup is the parcel that carries this state, and SwapPanelSetup exchanges it with the document's members. When the making fails, a second swap is supposed to give the document its own state back.

The weakness is what the parcel leaves out. It carries the panel object, the panel information, the panel kind, the layout id and the loaded button count. The function sets m_nSelectedArea and m_nEditedArea to 0 before the parcel is even built, so nothing remembers their old values. A file that fails later, for instance because its areas cannot be read, therefore costs the user the selection in a layout that is otherwise kept.

As an example, suppose area 5 is selected and the dealer opens a file whose panel can be made but whose button rows raise a CDaoException. Under the present lines m_nSelectedArea becomes 0, the swap brings back the old panel, the exception travels on, and the kept panel ends with m_nSelectedArea at 0. With the selection inside the parcel, the first swap puts 0 in the document and 5 in the parcel, and the second swap returns the 5.

The second gap is the button layout. SwapPanelSetup exchanges only m_LayoutInfo.LayoutId, although m_LayoutInfo is a whole SPanelLayoutInfo. If the kept layout has id 12 and the file has id 30, the document holds id 30 beside the remaining fields of layout 12 while the new panel is made. After a successful open of a model that reads no button layout, that mixture can stay. Exchanging the whole record means the document holds id 30 over an otherwise fresh record, which is also what a document without an earlier layout would hold.

The third gap concerns the lists the document keeps for the combinable panel: m_lstPartAreaImages, m_lstBezelDrawingImages and m_lstCombinableButtons. That panel reads them for its finish, so making one probably fills them. If the open then fails, the kept panel would be drawn with the images of another finish. They belong to the panel object as much as its panel information does, so they should travel with it.

The fourth gap is the block after the try. The format version, the order, the fonts and the group titles are installed once the protected region has ended. SetupAreaFonts and PlaceOpenedGroupTitles run there on the model's own code, and I still have to check whether any model queries a database in them. If one throws, the document is left with the new panel and the new order although the open is reported as failed. Nothing puts the old ones back at that point.

I considered simply saving the two selection values in local variables and restoring them on both failure paths. That would fix the most visible symptom, but it adds a second restoring mechanism beside the swap, and each further member would have to be restored twice. Widening SPanelSetup keeps one mechanism, and a member that takes part in the exchange needs one field and one std::swap. The struct is defined in this file, so no declaration elsewhere has to change.

Another option is to copy the document's members into the parcel so that they stay readable while the panel is made. I prefer fresh values. A new panel has no business reading the previous layout's order or images, and a newly started document offers it none of those either. Fresh values also avoid copying lists of images, because std::swap on a std::list only exchanges the nodes.

The order of installation matters, though. It is tempting to put the file's group titles and order into the parcel at once, so that the first swap installs everything. However, a model's constructor may well set up or clear the group titles for a new layout, and it would then wipe the titles read from the file. So I keep the present sequence, in which those values are assigned after the areas are loaded, and move that sequence into MakeOpenedPanel, which runs inside the try. The sequence itself is unchanged: format version, order, fonts, titles, title-table flag, ClearGroupSelection, then PlaceOpenedGroupTitles.

Moving the block means MakeOpenedPanel can no longer simply return what LoadSavedAreas answers. It has to stop on a failed result and pass it on, so the reason still reaches the user, and carry on only when the areas are in place. InstallOpenedLayout then has nothing left to do after the try except answer success. The values moved out of the SOpenedLayout on the way are not needed again if a later step throws, because that open is over.

The group selection deserves the same care. ClearGroupSelection probably resets the second highlighted area and the current group title, and it runs before the titles are placed. With that call inside the protected region, m_nSecondArea and m_CurrentGroupTitle have to be exchanged as well, or a failure in the last step would still lose them. Both start fresh for the opened layout, which agrees with the clearing that follows.

The loaded button count keeps its present fallback. When the opened layout gives no count, value_or takes the document's m_nLoadedButtonCount, and this has to be evaluated before the first swap, as it is now. The panel kind also still starts empty, because the new panel sets it as it is made. ReloadDeviceFacts stays at the end of SwapPanelSetup, so the facts of the finish are read again for whichever panel information is current after each exchange.

For callers, a successful open still ends with no area selected or being edited, and with the file's order, titles and format version. What they can notice is that a failed open no longer disturbs the kept layout, and that a successful one no longer inherits button-layout fields or image lists from its predecessor. Code such as the automation and the new-face dialog only looks at the boolean answer, and the conditions for it do not change.

A test should open a good layout, select an area, give the order and group titles recognisable values, and then open a file whose panel information is valid but whose area table is missing. It should expect false, the same panel object, and unchanged values for the selected and edited areas, m_OrderInfo, m_lstGroupTitles, m_nLayoutFormatVersion and m_LayoutInfo. A second case should put an entry into m_lstBezelDrawingImages, open a layout of a model that reads no such images, and expect an empty list. A third should open a good file over a selection and expect m_nSelectedArea to be 0.

@@ -156,14 +156,31 @@
                                     LayoutFileWriter::TemplatePath(m_strProgramFolder));
 }
 
-// The document's panel object and what making one reads of the document.
+// The layout the document holds: its panel object, what making one reads of the document
+// or writes into it, and what is selected of it. An opened layout's setup takes the place
+// of the document's own as a whole, and goes as a whole when the open fails. A fresh one
+// carries nothing of any other layout.
 struct CVirevevoDoc::SPanelSetup
 {
     std::unique_ptr<CPanelVirevevo> panel;
     SPanelInfo info;
     QString panelKind;
-    int layoutId = 0;
+    // The current button layout: of an opened layout only the id is known at first.
+    SPanelLayoutInfo layoutInfo;
     int loadedButtonCount = 0;
+    int formatVersion = 0;
+    SOrderInfo order;
+    // The selection: no area selected, none being edited and no group title picked.
+    int selectedArea = 0;
+    int editedArea = 0;
+    int secondArea = 0;
+    SPaperGroupTitle currentGroupTitle;
+    std::list<SPaperGroupTitle> groupTitles;
+    bool hasGroupTitleTable = false;
+    // What the combinable panel reads for its finish.
+    std::list<SBezelPartAreaImage> partAreaImages;
+    std::list<SBezelDrawingImage> bezelDrawingImages;
+    std::list<SCombinableButtonInfo> combinableButtons;
 };
 
 void CVirevevoDoc::SwapPanelSetup(SPanelSetup *setup)
@@ -171,20 +188,33 @@
     std::swap(m_pPanel, setup->panel);
     std::swap(m_PanelInfo, setup->info);
     std::swap(m_strPanelKind, setup->panelKind);
-    std::swap(m_LayoutInfo.LayoutId, setup->layoutId);
+    std::swap(m_LayoutInfo, setup->layoutInfo);
     std::swap(m_nLoadedButtonCount, setup->loadedButtonCount);
+    std::swap(m_nLayoutFormatVersion, setup->formatVersion);
+    std::swap(m_OrderInfo, setup->order);
+    std::swap(m_nSelectedArea, setup->selectedArea);
+    std::swap(m_nEditedArea, setup->editedArea);
+    std::swap(m_nSecondArea, setup->secondArea);
+    std::swap(m_CurrentGroupTitle, setup->currentGroupTitle);
+    std::swap(m_lstGroupTitles, setup->groupTitles);
+    std::swap(m_bHasGroupTitleTable, setup->hasGroupTitleTable);
+    std::swap(m_lstPartAreaImages, setup->partAreaImages);
+    std::swap(m_lstBezelDrawingImages, setup->bezelDrawingImages);
+    std::swap(m_lstCombinableButtons, setup->combinableButtons);
+    // The facts are those of the finish the panel information names now.
     ReloadDeviceFacts();
 }
 
 LayoutFileResult CVirevevoDoc::InstallOpenedLayout(LayoutFileReader &reader, SOpenedLayout *layout)
 {
-    m_nSelectedArea = 0;
-    m_nEditedArea = 0;
     // A panel model is made, and loads its areas, through the document: the document holds
-    // the opened layout's setup meanwhile, and has its own back when that fails. The new
-    // panel sets its kind as it is made.
-    SPanelSetup setup{nullptr, layout->info, QString(), layout->layoutId,
-                      layout->loadedButtonCount.value_or(m_nLoadedButtonCount)};
+    // the opened layout's setup meanwhile, with nothing selected, and has its own back,
+    // selection and all, when any step of that fails. The new panel sets its kind as it is
+    // made.
+    SPanelSetup setup;
+    setup.info = layout->info;
+    setup.layoutInfo.LayoutId = layout->layoutId;
+    setup.loadedButtonCount = layout->loadedButtonCount.value_or(m_nLoadedButtonCount);
     SwapPanelSetup(&setup);
     try {
         if (LayoutFileResult made = MakeOpenedPanel(reader, layout); !made.Done()) {
@@ -195,6 +225,18 @@
         SwapPanelSetup(&setup);
         throw;
     }
+    return {};
+}
+
+LayoutFileResult CVirevevoDoc::MakeOpenedPanel(LayoutFileReader &reader, SOpenedLayout *layout)
+{
+    if (CreateNamedPanel() != PanelFactory::Result::Created)
+        return modelNotMade(m_PanelInfo);
+    m_pPanel->SetTemplateVersion(layout->templateVersion);
+    if (LayoutFileResult loaded = LoadSavedAreas(reader, layout); !loaded.Done())
+        return loaded;
+    // The rest of the file comes after the panel and its areas: a model may set some of it
+    // up for itself as it is made, and the file's has the last word.
     m_nLayoutFormatVersion = layout->formatVersion;
     m_OrderInfo = std::move(layout->order);
     m_pPanel->SetupAreaFonts(layout->fonts);
@@ -204,14 +246,6 @@
     if (auto *titles = As<IGroupTitles>(m_pPanel.get()))
         titles->PlaceOpenedGroupTitles(m_bHasGroupTitleTable);
     return {};
-}
-
-LayoutFileResult CVirevevoDoc::MakeOpenedPanel(LayoutFileReader &reader, SOpenedLayout *layout)
-{
-    if (CreateNamedPanel() != PanelFactory::Result::Created)
-        return modelNotMade(m_PanelInfo);
-    m_pPanel->SetTemplateVersion(layout->templateVersion);
-    return LoadSavedAreas(reader, layout);
 }
 
 void CVirevevoDoc::ShowOpenedLayout(const QString &path, bool dealersFile, const SOpenedLayout &layout)
